The nodes of the 48-point Gauss-Legendre rule are only tested through sums of weighted powers. Such a sum can hide a small error in one abscissa, and when it does fail, it does not say which entry is wrong. The comparison with reference constants also skips the weights in the negative half of the 8-point array.

Please have the tests check each abscissa and weight of the 4-, 8- and 48-point rules individually, against values obtained independently of the tables, with failures that identify the entry. The 8-point constants should cover both halves.

The file comment describes two kinds of check. Reference constants are compared node by node, but only for the 4- and 8-point arrays, while the 48-point rule is covered by integrals over [-1, 1]. So the largest table, where a mistyped digit is easiest to overlook, has the least direct check. An integral compares one number per degree, and that number mixes the contributions of all the nodes.

This matters because the sums are insensitive to some errors. The assertion accepts a difference of 4e-15 between sum and exact. Take the innermost positive node of the 48-point rule, at about 0.0324 with a weight of about 0.0647. If that abscissa and its mirror image are both wrong by 1e-13, the degree 2 sum moves by about 4 * 0.0647 * 0.0324 * 1e-13, which is roughly 8e-16. Higher even degrees move even less, because the node is so close to zero. The integral check therefore passes although the abscissa is wrong in its thirteenth decimal.

One way out is to paste 24 more pairs of constants for the 48-point rule. I prefer not to, because that only puts a second long table beside the first, with the same risk of a copying mistake. The nodes are the roots of the Legendre polynomial of degree n, and the weights follow from its derivative there as 2 / ((1 - x^2) P'(x)^2). A short helper can compute both for any size, so the same check serves the 4-, 8- and 48-point rules.

The helper must find a particular root, not just any root. It starts from -cos(pi * (index + 0.75) / (n + 0.5)), a standard approximation that is already close to the root with that index, and the minus sign makes the indices ascend from -1. Newton steps then refine it. For 4 points and index 0 the start is about -0.8660, and the steps settle at -0.8611363115940526 with a weight of about 0.34785. An alternative is to evaluate the polynomial at the table's own abscissa and require a small residual, but that does not tell which root the entry belongs to, and its weight check would lean on the value under test.

The value and the derivative come from the usual three-term recurrence and from P_k' = k P_{k-1} + x P_{k-1}', both in plain double. Eight steps are more than convergence needs from such a good start, and a fixed count avoids a stopping criterion that rounding could upset. The derivative used for the weight comes from the last evaluation, before the final correction of x, but by then that correction is at rounding level and does not affect the result noticeably.

The tolerance has to leave room for rounding in the recurrence over 48 degrees, so EXPECT_DOUBLE_EQ is too strict for computed references. I estimate the rounding error in both abscissa and weight at no more than about 1e-15, so an absolute bound of 1e-14 leaves a comfortable margin. It still rejects the 1e-13 error from the example above. Each message carries the number of points and the index, so a failure points directly at the entry.

The comparison with constants has a smaller gap of the same kind. The 8-point loop compares abscissas at 4 + i and 3 - i, but weights only at 4 + i. With i = 0, the weight at index 4 is compared with eight[0].weight and the one at index 3 is not. One more assertion at 3 - i closes this. It should hold already, since the rules are symmetric and the other test probably checks the mirrored weights for equality.

The existing constants and integrals stay useful. The constants tie two arrays to a published source, and the integrals test the property that users of a rule rely on. The new test fetches its rules by size and asserts the size first, so a missing table stops the test before any indexing. The file comment speaks of two ways of checking, so it has to describe the third one as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the quadrature tables in two independent ways: node by node against reference constants,
- * and by summing weighted powers against known integrals over [-1, 1]. The constants cover the 4-
- * and 8-point arrays, while the integrals run on rules fetched by size, the 48-point one included.
+ * Checks the quadrature tables in three independent ways: node by node against reference constants,
+ * node by node against computed roots of the Legendre polynomials, and by summing weighted powers
+ * against known integrals over [-1, 1]. The constants cover the 4- and 8-point arrays, while the
+ * roots and the integrals run on rules fetched by size, the 48-point one included.
  */
 #include "profiles/gauss_legendre.hpp"
 
@@ -11,6 +12,34 @@
 
 namespace velkarinth::profiles {
 namespace {
+
+struct ReferenceNode {
+  double abscissa;
+  double weight;
+};
+
+// Computes one node of the n-point rule without the tables. The abscissa is a root of the Legendre
+// polynomial P_n, with index 0 nearest to -1, and the weight is 2 / ((1 - x^2) P_n'(x)^2).
+ReferenceNode compute_reference_node(std::size_t points, std::size_t index) {
+  const double pi = std::acos(-1.0);
+  // This start is close enough for Newton's method to converge to the root with the given index.
+  double x = -std::cos(pi * (static_cast<double>(index) + 0.75) / (static_cast<double>(points) + 0.5));
+  double slope = 1.0;
+  for (int step = 0; step < 8; ++step) {
+    double previous = 1.0;
+    double value = x;
+    slope = 1.0;
+    for (std::size_t k = 2; k <= points; ++k) {
+      const double degree = static_cast<double>(k);
+      const double next = ((2.0 * degree - 1.0) * x * value - (degree - 1.0) * previous) / degree;
+      slope = degree * value + x * slope;
+      previous = value;
+      value = next;
+    }
+    x -= value / slope;
+  }
+  return {x, 2.0 / ((1.0 - x * x) * slope * slope)};
+}
 
 // Abramowitz & Stegun, Handbook of Mathematical Functions, table 25.4.
 TEST(GaussLegendre, MatchesAbramowitzStegun) {
@@ -36,6 +65,7 @@
     EXPECT_DOUBLE_EQ(kGaussLegendre8[4 + i].abscissa, eight[i].abscissa);
     EXPECT_DOUBLE_EQ(kGaussLegendre8[3 - i].abscissa, -eight[i].abscissa);
     EXPECT_DOUBLE_EQ(kGaussLegendre8[4 + i].weight, eight[i].weight);
+    EXPECT_DOUBLE_EQ(kGaussLegendre8[3 - i].weight, eight[i].weight);
   }
   // The values printed in the table to 16 digits.
   EXPECT_DOUBLE_EQ(kGaussLegendre4[2].abscissa, 0.3399810435848563);
@@ -66,5 +96,19 @@
   EXPECT_TRUE(find_gauss_legendre_rule(5).empty());
 }
 
+// The integrals can hide a small error in a single node, so every entry is also checked by itself.
+TEST(GaussLegendre, MatchesComputedLegendreRoots) {
+  for (std::size_t points : {4u, 8u, 48u}) {
+    const auto rule = find_gauss_legendre_rule(points);
+    ASSERT_EQ(rule.size(), points);
+    for (std::size_t i = 0; i < points; ++i) {
+      const ReferenceNode expected = compute_reference_node(points, i);
+      // The tolerance allows for rounding in the recurrence.
+      EXPECT_NEAR(rule[i].abscissa, expected.abscissa, 1e-14) << points << " points, node " << i;
+      EXPECT_NEAR(rule[i].weight, expected.weight, 1e-14) << points << " points, node " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkarinth::profiles
